The fiscal code tests check finished results: the two parts of a split name, or the code computed for a person. The letter rules behind them have no checks of their own, so a broken rule shows up only as a wrong end result. Please have the tests state directly when a word fits a three-letter code, how accents and punctuation are treated, and which three letters a surname and a first name yield.

The assertions at both places look at finished results. One test ends by comparing `split.cognome` with "DE-LUCA" and `split.nome` with "MARIA LUISA", and the calculator test ends by expecting an empty string from `FiscalCodeCalculator::compute` when the birth date is null. When such a comparison fails, it says that the result is wrong but not which letter rule went wrong. The rules are already callable by themselves: `NameSplitter::covers`, `foldedLetters`, `surnamePart` and `namePart` are all public. I can therefore test them without touching the program.

I could instead add more rows of full names and codes. For the calculator, each row would also need a birth date, a cadastral code and a check character, none of which has anything to do with choosing letters. A direct call keeps the expectation down to the rule itself. I put the word matching checks after the last splitter test and the three-letter checks after the calculator test, so each group stays with the class it concerns.

For `covers`, the documented rule is that each letter of the code occurs in the word, anywhere and any number of times. The surprising consequence is that "ROSI" covers "RSS", because its single S answers for both. A version that counted letters would return false there, and one that required them in order would return false for "ARMO" against "MRA". "ROSI" against "RST" has to be false, since there is no T. "ALÒ" against "LAO" needs the accent folded, because the word holds no plain O. The `foldedLetters` checks pin that folding down separately: "D´ANGELO" with the stored accent and "D'ANGELO" with an apostrophe both give "DANGELO", and "DE LUCA" gives "DELUCA".

The calculator cases put the same word through both functions, because the two differ in only one situation. "FRANCO" has the four consonants F, R, N and C, so as a surname it gives "FRN", while as a first name it loses the second consonant and gives "FNC". "MARCO" has exactly three consonants and must give "MRC" in both roles, which guards the boundary of "more than three". Today neither of these expectations is stated for the functions themselves; with the new cases, swapping the two functions or moving that boundary fails on a row that names the word.

The remaining rows cover the filling order: "ANNA" gives "NNA", "AIA" has only vowels and gives "AIA", "IO" is padded to "IOX", and "ALÒ" gives "LAO". I keep every word in upper case, because the comments on these helpers promise nothing about lower case and I do not want a test to settle that by accident. Words containing accents go through `QString::fromUtf8`, so that each accented letter arrives as one character. No existing check changes.

@@ -110,6 +110,20 @@
     EXPECT_EQ(split.nome, "MARIA LUISA");
 }
 
+// A word covers a code when each of the code's letters occurs in it. Neither the order of the
+// letters nor how often they occur matters.
+TEST(NameSplitterTest, CodeLettersMayOccurAnywhereInTheWord) {
+    EXPECT_TRUE(NameSplitter::covers("ROSI", "RSS"));                    // one S answers for both
+    EXPECT_TRUE(NameSplitter::covers("ARMO", "MRA"));                    // in another order
+    EXPECT_TRUE(NameSplitter::covers(QString::fromUtf8("ALÒ"), "LAO")); // Ò counts as O
+    EXPECT_FALSE(NameSplitter::covers("ROSI", "RST"));                   // no T
+    // Accented letters become their base letter; blanks, apostrophes and the stored accent go.
+    EXPECT_EQ(foldedLetters(QString::fromUtf8("ÀÈÉÌÒÙ")), "AEEIOU");
+    EXPECT_EQ(foldedLetters(QString::fromUtf8("D´ANGELO")), "DANGELO");
+    EXPECT_EQ(foldedLetters("D'ANGELO"), "DANGELO");
+    EXPECT_EQ(foldedLetters("DE LUCA"), "DELUCA");
+}
+
 // compute takes surname, name, sex and birth date plus a cadastral code and returns the
 // sixteen-character code. For example, a female born on 1 February 1970 gets 70, B for February,
 // and day 01 + 40 = 41. With no sex the last case is still treated as female: 31 + 40 = 71.
@@ -144,6 +158,27 @@
     EXPECT_EQ(FiscalCodeCalculator::compute({"ROSSI", "MARIO", "M", {1980, 1, 1}}, ""), "");
     EXPECT_EQ(FiscalCodeCalculator::compute({"ROSSI", "MARIO", "M", {1980, 1, 1}}, "H50"), "");
     EXPECT_EQ(FiscalCodeCalculator::compute({"ROSSI", "MARIO", "M", {}}, "H501"), "");
+}
+
+// The same word as a surname and as a first name. The two parts differ only when the word has
+// more than three consonants: the first name then drops the second one.
+TEST(FiscalCodeCalculatorTest, ThreeLettersFromSurnameAndFirstName) {
+    const struct {
+        const char* word;
+        const char* surname;
+        const char* name;
+    } cases[] = {
+        {"FRANCO", "FRN", "FNC"}, // four consonants
+        {"MARCO", "MRC", "MRC"},  // exactly three: none is dropped
+        {"ANNA", "NNA", "NNA"},   // the vowels follow the consonants
+        {"AIA", "AIA", "AIA"},    // vowels only
+        {"IO", "IOX", "IOX"},     // padded with X
+        {"ALÒ", "LAO", "LAO"},    // Ò counts as O
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiscalCodeCalculator::surnamePart(QString::fromUtf8(c.word)), c.surname) << c.word;
+        EXPECT_EQ(FiscalCodeCalculator::namePart(QString::fromUtf8(c.word)), c.name) << c.word;
+    }
 }
 
 // Only unaccented letters count: digits followed by accented capitals still give false.
